When move-symbols, move-nodes or move-indirects refuses a distance, the caller gets error 2 with the number, exactly as for an argument that is not an integer. Nothing says which primitive refused, or whether the distance breaks the zone's alignment or there is no room. Such a refusal should instead raise a readable message giving the primitive, the zone, the distance and the reason; non-integers keep error 2. The grow primitives also hide mistakes: grow-nodes treats a negative count as 0, and grow-heap accepts any argument. Both should raise error 2 for a negative or non-integer argument, before any collection.

The weak point I start from is p_move. It passes integer_of(delta) to the zone mover and, when the mover answers false, calls raise_error(2, delta). But integer_of itself raises error 2 with the Value when the argument is not an integer. So two very different failures reach the Lisp side with the same code: an argument of the wrong type, and a perfectly good integer that the zone cannot honour. The culprit is the only hint, and it is just the number the caller already typed.

The movers have more than one reason to refuse. Their contract in the zones header is that they answer false, and move nothing, when the zone would leave the Lisp block, overlap another zone or lose its alignment. The alignment is 16 bytes for the symbol table, 8 for the nodes and 2 for the indirect data. The remedy differs: a misaligned delta needs rounding, whereas a delta without room needs a smaller move or another zone moved first. The bool answer drops that distinction, but the primitive can recover the alignment half from the delta alone, because a zone that is aligned now stays aligned exactly when the delta is a multiple of its alignment.

I therefore diagnose after the refusal and leave the decision to the mover. A check for alignment before calling the mover would also work, but it would give the primitive a second gate next to the mover's own. With the diagnosis on the failure path, a delta the mover accepts is handled exactly as today, and my alignment figures only choose the wording. If a delta is both misaligned and without room, the message speaks of the alignment, which is the part the caller can put right without knowing the layout.

For the message I use report, which errors.h declares for a native message sent through the error path. Staying with raise_error would keep the code, but it takes only a code and a culprit Value, so there is no place for the reason. Packing the zone and the reason into a list as the culprit would be awkward for every reader of the error. The cost is that a handler looking for error 2 on a refused move now gets a message instead, so the task has to state that openly. A non-integer delta still raises error 2 from integer_of.

The template parameter of p_move is currently the mover alone, which carries neither a name nor an alignment. I replace it with a reference to a constexpr ZoneMove, which holds the primitive's name, the zone's name for messages, the alignment and the mover. A reference to a constant with static storage is a valid template argument, and p_move still takes one Value, so the arity that defprim derives does not change. Registration takes the name from the same constant, so the name in a message cannot drift from the name the primitive is bound under. The string literals live for the whole program, which matters because the primitive table stores the name as a string_view.

The second weakness is in p_grow_nodes. It turns a negative n into 0 and carries on, and grow_nodes is declared to grow by max(n, 5000) nodes. A negative count, which is most likely a mistake in the caller's arithmetic, thus runs a full collection and can then enlarge the store by 5000 nodes and answer t. Here error 2 with the count is enough, since a negative number of nodes is a bad argument whatever the memory looks like, and the culprit shows the sign.

p_grow_heap has the same trouble in a milder form. It ignores its argument completely, so a string gets nil, the same answer as a sensible size. The answer nil is right for a valid size, because the indirect area has nothing to grow into, and I keep it. Both primitives go through one helper, size_argument, which calls integer_of, refuses negatives and returns the unsigned value. Zero remains valid for both.

Two inputs show the difference. With (move-symbols 24), the mover refuses because 24 is not a multiple of 16; today that is error 2 with culprit 24, and afterwards the text is "move-symbols: the symbol table moves by multiples of 16 bytes, not by 24". With (grow-nodes -200), today n is -200, a collection runs and grow_nodes receives 0; afterwards error 2 is raised with culprit -200, and neither collect nor grow_nodes is called.

Negative deltas are legitimate, since zones move down as well as up, so the helper for sizes must not be used for moves. The remainder test copes with them: -32 % 16 is 0, while -8 % 16 is -8, which is nonzero and so counts as misaligned. A delta of 0 leaves no remainder, so it can never be described as misaligned.

Tests should pin down the misaligned message for each of the three zones, the no-room message for an aligned delta far larger than the block, and error 2 for a non-integer delta. For growing, they should check that a negative count raises error 2 and leaves the collection counter in collector_stats unchanged, that (grow-heap 0) still answers nil, and that grow-heap with a string or a negative number raises error 2. Any existing test that expects error 2 from a refused move would need the new expectation, and that still has to be checked.

@@ -18,6 +18,14 @@
   for (auto it = figures.rbegin(); it != figures.rend(); ++it)
     list = cons(make_integer(static_cast<std::int64_t>(*it)), list);
   return list;
+}
+
+// The size given to a grow primitive. Anything but an integer raises error 2 in integer_of, and a
+// negative integer raises the same error here.
+std::uint32_t size_argument(Value size) {
+  std::int32_t n = integer_of(size);
+  if (n < 0) raise_error(2, size);
+  return static_cast<std::uint32_t>(n);
 }
 
 // The argument is ignored; recycle runs a full collection and answers no value.
@@ -45,22 +53,49 @@
   return kNoValue;
 }
 
-// A negative count becomes 0. The collection runs before growing, and the answer is t when
-// grow_nodes succeeds, nil otherwise.
+// The count is checked first, so a bad one raises before anything is collected. The collection
+// runs before growing, and the answer is t when grow_nodes succeeds, nil otherwise.
 Value p_grow_nodes(Value count) {
-  std::int32_t n = integer_of(count);
+  std::uint32_t n = size_argument(count);
   collect();
-  return grow_nodes(n < 0 ? 0 : static_cast<std::uint32_t>(n)) ? g_sym.t : kNil;
+  return grow_nodes(n) ? g_sym.t : kNil;
 }
 
-// The indirect area has nothing to grow into: the nodes follow it.
-Value p_grow_heap(Value) { return kNil; }
+// The indirect area has nothing to grow into: the nodes follow it. The size is still checked, so
+// that a bad one raises as it does in grow-nodes.
+Value p_grow_heap(Value size) {
+  size_argument(size);
+  return kNil;
+}
 
-// The template argument is the zone mover behind move-symbols, move-nodes and move-indirects; when
-// it answers false, error 2 is raised with the delta.
-template <bool (*Move)(std::int64_t)>
+// A zone that a primitive can slide, with what the message about a refused move needs.
+struct ZoneMove {
+  const char* primitive;       // the name the primitive is registered under
+  const char* zone;            // the zone as the message names it
+  std::int32_t alignment;      // the zone moves by multiples of this many bytes
+  bool (*move)(std::int64_t);  // answers false, and moves nothing, when it refuses the delta
+};
+
+// The alignments are the ones the movers keep (see core/zones.h).
+constexpr ZoneMove kMoveSymbols = {"move-symbols", "symbol table", 16, move_symbols};
+constexpr ZoneMove kMoveNodes = {"move-nodes", "node area", 8, move_nodes};
+constexpr ZoneMove kMoveIndirects = {"move-indirects", "indirect data", 2, move_indirects};
+
+// Called once the mover has refused. A misaligned delta is reported as such even when there is no
+// room for it either.
+[[noreturn]] void report_refused_move(const ZoneMove& zone, std::int32_t delta) {
+  if (delta % zone.alignment != 0)
+    report("%s: the %s moves by multiples of %d bytes, not by %d", zone.primitive, zone.zone,
+           zone.alignment, delta);
+  report("%s: there is no room to move the %s by %d bytes", zone.primitive, zone.zone, delta);
+}
+
+// The template argument is the zone behind move-symbols, move-nodes and move-indirects. A delta
+// that is not an integer raises error 2; one that the mover refuses is reported with the reason.
+template <const ZoneMove& Zone>
 Value p_move(Value delta) {
-  if (!Move(integer_of(delta))) raise_error(2, delta);
+  std::int32_t bytes = integer_of(delta);
+  if (!Zone.move(bytes)) report_refused_move(Zone, bytes);
   return kNoValue;
 }
 
@@ -84,9 +119,9 @@
   defprim("set-memory-growable?", p_set_memory_growable, arity::system);
   defprim("grow-nodes", p_grow_nodes, arity::system);
   defprim("grow-heap", p_grow_heap, arity::system);
-  defprim("move-symbols", p_move<move_symbols>, arity::system);
-  defprim("move-nodes", p_move<move_nodes>, arity::system);
-  defprim("move-indirects", p_move<move_indirects>, arity::system);
+  defprim(kMoveSymbols.primitive, p_move<kMoveSymbols>, arity::system);
+  defprim(kMoveNodes.primitive, p_move<kMoveNodes>, arity::system);
+  defprim(kMoveIndirects.primitive, p_move<kMoveIndirects>, arity::system);
   defprim("move-lisp-stack", p_move_stack, arity::system);
   defprim("move-prolog-stack", p_move_stack, arity::system);
 }
